The fuzz target splits its input into NUL-separated path strings with hand-kept start and end indexes, and passes each piece on as a separate pointer and length. Make the splitting read plainly, with the same strings checked in the same order for every input.

LLVMFuzzerTestOneInput walks the bytes with an index `i` that runs one past the last byte, so that the end of the input acts as a final separator. The condition `i == size || bytes[i] == '\0'` has to test the bound before the byte, and `start` must move to `i + 1` after each piece. None of this is wrong, but the reader has to check the index arithmetic to see that the loop only splits on NUL. `Copy` continues the same style by taking a pointer and a length that always belong together.

A `std::string_view` expresses both directly. The view `rest` holds what is still to be read, `find` locates the next separator, and `substr(0, end)` is the next string. When `find` returns `npos`, `substr` clips to the end of the view, so the last piece needs no separate case before the loop stops. `Copy` then takes one view. Its heap copy must stay, because the fuzzer's buffer goes away after the call, and the terminating NUL must stay because `CheckPath` takes a C string. I decide against collecting the pieces in a container first, since each string can be checked as soon as it is found.

The cases to preserve are the empty pieces. The 2-byte input "a" followed by NUL gives "a" at `i` = 1 today, then an empty string at `i` = 2, where `i == size`. With the view, `end` is 1 and "a" is checked; `rest` is then empty, `find` gives `npos`, and the empty string is checked before the loop ends. An input of size 0 gives one empty string either way.

For the 7-byte input "a/b", NUL, "c.d", the present loop copies 3 bytes from offset 0 and 3 bytes from offset 4. The view gives "a/b" with `end` = 3, drops 4 characters, and then gives "c.d". Existing corpus inputs therefore keep their meaning, and replaying inputs with leading, doubled and trailing NULs is the useful test.

@@ -24,10 +24,10 @@
 
 // A heap copy, because the module keeps no reference to the string but the
 // fuzzer's buffer goes away after the call.
-const char* Copy(const char* text, size_t length) {
-  char* copy = static_cast<char*>(Allocate(length + 1));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+const char* Copy(std::string_view text) {
+  char* copy = static_cast<char*>(Allocate(text.size() + 1));
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
@@ -80,13 +80,12 @@
   if (size > MaxData) return 0;
   FuzzRuntime();
   InitFileNames();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || bytes[i] == '\0') {
-      CheckPath(Copy(bytes + start, i - start));
-      start = i + 1;
-    }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    size_t end = rest.find('\0');
+    CheckPath(Copy(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
